The sequence logo tests draw just one configuration: stacks as wide as their cells, axis ticks one unit apart, and the logo below the sequences. A host can also give a column a narrower stack, space the ticks further apart, or put the logo above the sequences, and a regression in any of these would pass unnoticed. Please cover them in pictures: a half-width stack beside one with no stated width, an axis with a two-unit step, and a logo between the ruler band and the sequences. Keep the existing checks as they are.

LogoRows builds the one logo that these tests draw. It sets lines, axisMaximum and columns, and leaves every other member of SequenceLogo at its default. SetUp then calls SetAnnotationRows with the rows alone, so the place is the default as well, and it renders and plans exactly once. Whatever the tests conclude, they conclude about that single configuration.

SequenceLogo has two more members that a host can set. Its widths hold, per column, the share of the cell that the stack takes, and a missing entry means full width. Its axisStep is the distance between ticks and defaults to 1. SetAnnotationRows also takes an AnnotationPlace, and AboveSequences puts the rows under the ruler band. If the renderer ignored widths, drew a tick at every unit or misplaced the logo above the sequences, these tests would still pass.

The simplest way to reach the first two options is through LogoRows itself. I give it two parameters with defaults, widths and axisStep, so that LogoRows() still describes the same logo: an empty widths vector and a step of 1 are what the struct holds anyway. A second builder function would repeat the three stacks, and the two copies could drift apart.

The third option belongs to the renderer and not to the rows, so the fixture has to handle it. I move the three steps of SetUp that follow the alignment into ShowLogo, which takes the rows and a place. SetUp calls it with LogoRows(), and a test that wants something else calls it again. SetAnnotationRows promises that the next Render lays the view out again, so a second call on the same renderer is legitimate. I also reset plan before planning, so that no line of the earlier plan can survive into the second one.

ShowLogo contains ASSERT_TRUE, which returns only from the function it stands in. In SetUp this is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. Inside a test body the test would run on with a bad plan, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

LogoTop is the other thing that has to change. It returns the line after the ruler band and two sequence rows, which is right only below the sequences. With a cell height of 20 pixels and a ruler band of two grid rows, it gives 80, and LogoBottom gives 140. For a logo above the sequences the right values are 40 and 100. I let LogoTop ask renderer.AnnotationRowPlace(), so the probes follow the place that was actually set, and no extra fixture member has to be kept in step.

The stack checks are what I want to repeat for the logo above the sequences. Their probes depend on the position of the logo, and that now comes from LogoTop and LogoBottom. So I turn the body of the existing stack test into a fixture method, ExpectStacks, that takes the image, and leave the checks in it untouched. The old test keeps its name and becomes a single call with Picture(). The same ink and white probes then apply to both places. In the 20-pixel example, the red letter of column 0 reaches from 140 up to 110 below the sequences, and from 100 up to 70 above them.

The test for the logo above the sequences also checks the plan. Annotation line n should start at grid row kRulerBandRows + n, and sequence row r should start kLines rows further down, at kRulerBandRows + kLines + r. The height of the picture is the same sum as below the sequences, because only the order changes. The pixels alone would catch a misplaced logo, but the plan says more directly which line went wrong.

For the widths I compare two pictures, one with the default logo and one with widths of {0.5f}. I don't want to assume how a narrow stack is aligned in its cell, since the header only promises its share of the width. I therefore measure the amount of ink in the column's rectangle instead of probing particular pixels. InkAmount sums how far each pixel's grey value is from white, so anti-aliased edges count in proportion to their coverage.

A letter squeezed to half its width should hold about half the ink. With a cell of 10 pixels the box shrinks from 10 to 5 pixels, a ratio of 0.5. A renderer that rounds to whole pixels can land a little higher: a 7-pixel cell would give 4 of 7, about 0.57. I ask for less than three quarters, which leaves room for such rounding and still fails clearly if widths is ignored, because then the ratio is 1. I also require some ink, so that a vanished stack cannot pass.

A narrow stack must also keep its height. The letter of column 0 takes half the logo, so the pixel row just inside its top edge must still contain ink somewhere in the cell. Column 1 has no entry in the one-element vector, so its pixels must be the same in both pictures. I leave the first pixel column of that comparison out, because the right edge of column 0's full-width letter could touch it with a trace of anti-aliasing.

For the axis I use a step of 2 on the axis that ends at 2. The default step of 1 puts a tick at the middle of the logo, and a step of 2 should leave that place white. I probe two pixels left of the axis, where the existing axis test looks for white between ticks. With LogoBottom at 140, the zero tick is at row 139 and the skipped one would be at 109. The zero tick must stay dark, and so must the axis itself at row 109, which separates a missing tick from a missing axis.

I considered a finer step such as 0.5 and decided against it. Its ticks would lie three quarters of a cell apart, and the header does not say whether a renderer may thin ticks that crowded, so a check there could demand something that nobody promised. I also don't probe the tick at the top: the same arithmetic puts it at row 79, one pixel above a logo that starts at 80, and where it is really drawn still has to be checked.

@@ -19,10 +19,13 @@
 
 // Column 0: one I, half the logo. Column 1: an I of 0.5 under one of 0.3, both crossing line edges.
 // Column 2: nothing. 'I' has a stem down its middle, so its ink there spans its whole box.
-std::vector<AnnotationRow> LogoRows() {
+// `widths` are the stacks' shares of their cells (missing means full), `axisStep` the units between ticks.
+std::vector<AnnotationRow> LogoRows(const std::vector<float>& widths = {}, double axisStep = 1) {
     auto logo = std::make_shared<SequenceLogo>();
     logo->lines = kLines;
     logo->axisMaximum = 2;
+    logo->axisStep = axisStep;
+    logo->widths = widths;
     logo->columns = {{{'I', 0.5f, kRed.rgba()}}, {{'I', 0.5f, kBlue.rgba()}, {'I', 0.3f, kGreen.rgba()}}, {}};
     std::vector<AnnotationRow> rows(kLines);
     for (unsigned line = 0; line < kLines; ++line) {
@@ -44,12 +47,27 @@
     return pixel == Qt::white ? QColor(Qt::white) : QColor(Qt::gray);
 }
 
+// How much ink `rect` holds: how far its pixels are from white, summed.
+int InkAmount(const QImage& image, const QRect& rect) {
+    int amount = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) amount += 255 - qGray(image.pixel(x, y));
+    return amount;
+}
+
 class SequenceLogoTest : public ViewFixture {
 protected:
     void SetUp() override {
         alignment = LetterRows(2, 3);
-        renderer.SetAnnotationRows(LogoRows());
+        ShowLogo(LogoRows());
+    }
+
+    // Renders with the logo's rows at `place` and plans the picture of both sequences.
+    void ShowLogo(const std::vector<AnnotationRow>& rows,
+                  AnnotationPlace place = AnnotationPlace::BelowSequences) {
+        renderer.SetAnnotationRows(rows, place);
         ASSERT_TRUE(RenderWith(alignment, AspectsOfCells(10, 40, false, 0)));
+        plan = RenderSequenceData::PicturePlan();
         ASSERT_TRUE(renderer.PlanPicture({0, 1}, {}, true, plan));
     }
 
@@ -62,8 +80,18 @@
     }
 
     // The logo's top and bottom pixel rows (bottom exclusive) in the picture.
-    int LogoTop() const { return cells.LineTop(int(kRulerBandRows + 2)); }
+    int LogoTop() const {
+        const bool above = renderer.AnnotationRowPlace() == AnnotationPlace::AboveSequences;
+        return cells.LineTop(int(kRulerBandRows + (above ? 0u : 2u)));
+    }
     int LogoBottom() const { return LogoTop() + int(kLines) * cells.CellHeight(); }
+    // The logo's part of one column in the picture.
+    QRect LogoColumn(int column) const {
+        return QRect(int(plan.nameWidth) + cells.ColumnLeft(column), LogoTop(), cells.CellWidth(),
+                     LogoBottom() - LogoTop());
+    }
+    // Checks the full-width stacks of LogoRows in the picture, wherever the logo is placed.
+    void ExpectStacks(const QImage& image) const;
 
     BuiltAlignment alignment;
     RenderSequenceData::PicturePlan plan;
@@ -77,8 +105,7 @@
     EXPECT_EQ(plan.height, cells.LineTop(int(kRulerBandRows + 2 + kLines)));
 }
 
-TEST_F(SequenceLogoTest, StacksRiseFromTheLogoBottomByTheirShareOfItsHeight) {
-    const QImage image = Picture();
+void SequenceLogoTest::ExpectStacks(const QImage& image) const {
     const double height = kLines * cells.CellHeight();
     struct Expected {
         int column;
@@ -107,6 +134,38 @@
         EXPECT_EQ(Ink(image, x0, y), QColor(Qt::white)) << "y " << y;
 }
 
+TEST_F(SequenceLogoTest, StacksRiseFromTheLogoBottomByTheirShareOfItsHeight) {
+    ExpectStacks(Picture());
+}
+
+TEST_F(SequenceLogoTest, ALogoAboveTheSequencesStandsUnderTheRulerBand) {
+    using Line = RenderSequenceData::PicturePlan::Line;
+    ASSERT_NO_FATAL_FAILURE(ShowLogo(LogoRows(), AnnotationPlace::AboveSequences));
+    for (const Line& line : plan.lines) {
+        if (line.kind == Line::Kind::RulerBand) continue;
+        const unsigned linesBefore = line.kind == Line::Kind::Annotation ? 0 : kLines;
+        EXPECT_EQ(line.top, cells.LineTop(int(kRulerBandRows + linesBefore + line.row))) << "row " << line.row;
+    }
+    EXPECT_EQ(plan.height, cells.LineTop(int(kRulerBandRows + kLines + 2)));
+    ExpectStacks(Picture());
+}
+
+TEST_F(SequenceLogoTest, AHalfWidthStackKeepsItsHeightAndAMissingWidthIsFull) {
+    const QImage full = Picture();
+    ASSERT_NO_FATAL_FAILURE(ShowLogo(LogoRows({0.5f})));
+    const QImage narrow = Picture();
+    const QRect first = LogoColumn(0);
+    const int narrowInk = InkAmount(narrow, first);
+    EXPECT_GT(narrowInk, 0);
+    // Half the ink, with room for a width rounded to whole pixels.
+    EXPECT_LT(4 * narrowInk, 3 * InkAmount(full, first));
+    const int top = LogoBottom() - int(std::lround(0.5 * kLines * cells.CellHeight()));
+    EXPECT_TRUE(HasInk(narrow, QRect(first.left(), top + 1, first.width(), 1)));
+    // Column 1 has no width of its own. Its first pixel column may hold the edge of column 0's letter.
+    const QRect second = LogoColumn(1).adjusted(1, 0, 0, 0);
+    EXPECT_TRUE(narrow.copy(second) == full.copy(second));
+}
+
 TEST_F(SequenceLogoTest, TheAxisRunsDownTheNameColumnsEdgeWithAZeroTick) {
     const QImage image = Picture();
     const int axis = int(plan.nameWidth) - 2;
@@ -120,6 +179,17 @@
         EXPECT_LT(QColor(image.pixel(axis - 2, tick)).lightness(), 128) << "tick " << unit;
     }
     EXPECT_EQ(QColor(image.pixel(axis - 2, LogoBottom() - 1 - int(perUnit / 2))), QColor(Qt::white));
+}
+
+TEST_F(SequenceLogoTest, AWiderAxisStepLeavesOutTheTickBetween) {
+    ASSERT_NO_FATAL_FAILURE(ShowLogo(LogoRows({}, 2)));
+    const QImage image = Picture();
+    const int axis = int(plan.nameWidth) - 2;
+    // The tick at 0 stays; at 1, the middle of the 2-unit axis, only the axis itself is drawn.
+    EXPECT_LT(QColor(image.pixel(axis - 2, LogoBottom() - 1)).lightness(), 128);
+    const int middle = int(std::lround(LogoBottom() - 1 - kLines * cells.CellHeight() / 2.0));
+    EXPECT_LT(QColor(image.pixel(axis, middle)).lightness(), 128);
+    EXPECT_EQ(QColor(image.pixel(axis - 2, middle)), QColor(Qt::white));
 }
 
 TEST_F(SequenceLogoTest, VectorPicturesHoldTheLettersAsFilledPaths) {
